TNavBar swallows its misuse. Activating a position without a panel does nothing, asking for the caption or page of such a position returns a fallback, a negative number of large buttons turns into 0, and a click on the popup button without a menu has no effect. A panel whose page number is already taken, or is -1, is accepted without comment. Someone looking into a navigation fault has nothing to start from. Each of these cases should leave a warning that names the offending value where there is one and says what happens instead. Results and signals must stay as they are.

The bar already protects itself against bad input, but it does so without a word. setActivePanel returns early when the position is below 0 or at least m_panels.size(). panelCaption and panelPage answer an empty QString and -1 for the same positions. setLargeButtonCount passes its argument through qMax(0, count), and the popup handler only opens the menu if m_popup is set. None of these is a crash, yet each one hides a mistake made elsewhere.

The most likely mistake is a page that has no panel. The message hub looks a page up with positionOfPage and passes the result straight to setActivePanel, and positionOfPage answers -1 for an unknown page. The user asks for a page and the bar stays where it is. From the outside this looks the same as a request that never arrived, so a warning at the point of refusal is what separates the two.

I keep the fallbacks and only report them. Asserting or throwing would turn a harmless refusal into a crash for callers that rely on it today. A bool result from setActivePanel would need a different declaration in the header, and callers could still ignore it. qWarning needs neither, and its printf-style form suits short messages with a few numbers in them.

The three functions that take a position share one small helper in an anonymous namespace, PositionProblem, which describes what is wrong. It distinguishes three cases because they point to different causes. An empty bar means the call came before any panel was added. The value -1 means a lookup found nothing, or that no panel is active yet. Any other value is a plain index error, and there the valid range is the useful information. The empty bar is tested first, since a range up to count - 1 would otherwise read as 0 to -1.

Take a bar with six panels where position 2 is active. Today setActivePanel(6) returns and leaves no trace. With the new lines it still returns before any button is touched, but it warns that position 6 is outside 0 to 5 and that the panel at position 2 stays active. With the same bar, setActivePanel(-1) gets the wording about positionOfPage and activePanel instead. If m_active is still -1, the second half of the message says that no panel is active.

For setLargeButtonCount the value probably comes from saved settings, so a negative number is possible without any programming error. An argument of -3 becomes 0 today and still does, and the comparison with m_largeCount runs on the clamped value as before. The difference is that the warning shows the -3, which is lost once it has been clamped. The comment there says the count is kept as given, which is not true of negative values, so I word it more precisely. A count larger than the number of panels stays silent, because that is the intended way to let later panels become large.

addPanel has a quieter problem. A second panel with the same page number gets its own buttons, but positionOfPage stops at the first match, so the new panel can never be found by its page. Both large buttons also get the same NavPanel object name. If page 7 sits at position 1 and is added again as position 4, the warning gives all three numbers. I do not refuse the second panel, because that would change which buttons appear and shift the positions of later ones. The check runs before the append, so the lookup can only find an earlier panel.

Page number -1 deserves a separate warning, because panelPage also uses -1 to say that a position has no panel. A caller could not tell the two answers apart. Other negative numbers are unambiguous, so I leave them alone. The two checks are independent: adding page -1 twice triggers both on the second call, and both statements are then true.

I deliberately add no warning to positionOfPage. Its -1 is the documented answer to a legitimate question, and a caller may well ask it just to learn whether a panel exists. A warning belongs where the -1 is then used as if it were a position. One side effect to know about is that a run with QT_FATAL_WARNINGS set would now stop at such a call, which fits the purpose of that setting.

A test can use QTest::ignoreMessage or a message handler to pin the texts for an empty bar, for -1 and for a position equal to the number of panels. It should also check that panelActivated is not emitted for a refused position, that panelPage still answers -1, and that setLargeButtonCount(-3) leaves largeButtonCount() at 0. Equally important is the quiet side: adding distinct pages, activating valid positions and asking for a count above the number of panels should produce no warning.

@@ -14,6 +14,22 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// What is wrong with a position that has no panel, for the warnings below. The calls themselves go on
+// answering with their fallback; the warning only makes the mistake visible.
+QString PositionProblem(int position, int count)
+{
+    if (count == 0)
+        return QStringLiteral("position %1 given, but the bar has no panels").arg(position);
+    if (position == -1)
+        return QStringLiteral("position -1 is the answer of positionOfPage or activePanel for no panel");
+    return QStringLiteral("position %1 is outside 0 to %2").arg(position).arg(count - 1);
+}
+
+} // namespace
 
 TNavBar::TNavBar(QWidget *parent) : QWidget(parent)
 {
@@ -34,8 +50,11 @@
     m_smallRow->addWidget(m_popupButton);
     column->addLayout(m_smallRow);
     connect(m_popupButton, &QToolButton::clicked, this, [this] {
-        if (m_popup)
-            m_popup->popup(QCursor::pos() + QPoint(0, 24));
+        if (!m_popup) {
+            qWarning("TNavBar: popup button clicked, but no menu was set with setPopupMenu; nothing opens");
+            return;
+        }
+        m_popup->popup(QCursor::pos() + QPoint(0, 24));
     });
 }
 
@@ -44,6 +63,14 @@
     // Taken before the append below, so it is the index the new panel will get. The click handlers
     // keep it by value, which holds because panels are neither removed nor reordered here.
     const int position = int(m_panels.size());
+    // positionOfPage stops at the first panel of a page, so a second one is never found by its number.
+    const int earlier = positionOfPage(page);
+    if (earlier >= 0)
+        qWarning("TNavBar::addPanel: page %d already has the panel at position %d; "
+                 "positionOfPage will not find the new one at position %d", page, earlier, position);
+    if (page == -1)
+        qWarning("TNavBar::addPanel: page -1 at position %d looks like panelPage's answer for no panel",
+                 position);
     auto *large = new QToolButton(this);
     large->setObjectName(QStringLiteral("NavPanel%1").arg(page));
     large->setText(caption);
@@ -71,12 +98,22 @@
 
 QString TNavBar::panelCaption(int position) const
 {
-    return position >= 0 && position < m_panels.size() ? ShownText(m_panels.at(position).caption) : QString();
+    if (position < 0 || position >= m_panels.size()) {
+        qWarning("TNavBar::panelCaption: %s; the caption is empty",
+                 qUtf8Printable(PositionProblem(position, panelCount())));
+        return QString();
+    }
+    return ShownText(m_panels.at(position).caption);
 }
 
 int TNavBar::panelPage(int position) const
 {
-    return position >= 0 && position < m_panels.size() ? m_panels.at(position).page : -1;
+    if (position < 0 || position >= m_panels.size()) {
+        qWarning("TNavBar::panelPage: %s; the page is -1",
+                 qUtf8Printable(PositionProblem(position, panelCount())));
+        return -1;
+    }
+    return m_panels.at(position).page;
 }
 
 int TNavBar::positionOfPage(int page) const
@@ -89,8 +126,14 @@
 
 void TNavBar::setActivePanel(int position)
 {
-    if (position < 0 || position >= m_panels.size())
+    if (position < 0 || position >= m_panels.size()) {
+        const QString kept = m_active < 0
+            ? QStringLiteral("no panel is active")
+            : QStringLiteral("the panel at position %1 stays active").arg(m_active);
+        qWarning("TNavBar::setActivePanel: %s; %s",
+                 qUtf8Printable(PositionProblem(position, panelCount())), qUtf8Printable(kept));
         return;
+    }
     // Runs for the active panel too: a click has already toggled its checkable button, which would
     // otherwise stay unchecked.
     for (int i = 0; i < m_panels.size(); ++i) {
@@ -106,8 +149,12 @@
 
 void TNavBar::setLargeButtonCount(int count)
 {
-    // Kept as given: panels added later (pages installed after the start) become large buttons up to it.
-    count = qMax(0, count);
+    if (count < 0) {
+        qWarning("TNavBar::setLargeButtonCount: %d is negative; 0 is used, all panels become small", count);
+        count = 0;
+    }
+    // Otherwise kept as given: panels added later (pages installed after the start) become large
+    // buttons up to it.
     const bool changed = count != m_largeCount;
     m_largeCount = count;
     relayout();
